The comparison report tests leave two of its rules unchecked. In every differing row they use, the file amount is the larger one, so a report that dropped the rows where the payroll is larger would still pass. They also never set two people with the same name but different CPFs side by side, so merging namesakes into one group would go unnoticed. Cover both: a row must be listed whichever amount is larger, even by one cent, and namesakes must keep separate groups and totals, ordered by CPF and then by file amount.

The report compares what a consignment file holds (VALOR) with what the payroll holds (VALOR2). TRptRetorno promises three things about the rows: they are kept when VALOR <> VALOR2, they are ordered by NOME, CPF and VALOR, and they are totalled per CPF. The tests should fail if any of these is broken, and at present two of them can be broken quietly.

The first gap is the direction of the difference. The comment in the document test gives the amounts: 50,00 against 0,00, 250,50 against 200,00 and 150,00 against 120,00. The accented-names test uses 1,00 against zero. In all of them the file amount is larger. If the filter were written as a greater-than comparison instead of an inequality, every one of those rows would still be listed and every total would still match.

The missing direction matters to whoever reads the report. A payroll amount above the file amount is as much a discrepancy as the opposite, and a row with nothing in the file and 75,00 in the payroll is probably the one an operator most wants to see. So I want rows of 120,00 against 150,00 and zero against 75,00. I also want 100,00 against 100,01, because one cent is the smallest difference the cents-based helper can express, and a filter with a tolerance would swallow it.

The second gap is identity. A person is a CPF, not a name, yet no test gives one name two CPFs. The accented-names test does the reverse: its rows share one CPF and differ by name. A report that grouped by NOME alone would therefore pass today, although it would add up the amounts of two different people.

For namesakes I choose amounts whose sums can be told apart. The first CPF has 9,00 against 4,00 and 10,00 against 2,00, so its totals are 19,00 and 6,00. The second has 70,00 against 15,00 and 80,00 against 5,00, giving 150,00 and 20,00. The overall totals are 169,00 and 26,00. If the two people were merged, the overall figures would still be right, but 19,00 would never be printed, and missingInOrder would return exactly that text.

I give each namesake two rows on purpose. With a single row, the person's total equals the row's own amount, and finding it in the text would not show whether it came from the row or from the total. With two rows, each total is a number that appears only as a sum. The count of "Valor Arquivo" must then be 2, the same heading check that the document test already uses for its two groups.

The order needs its own check, because a text search over a PDF reports only the first thing it misses. I keep the four rows in a list in the expected order, append them to the table in reverse, and ask where each one stands in the result of visiveis. Appending in reverse means that an unsorted result fails for every row. The same table then goes through the full document, so that the filtered rows and the printed groups are checked against one set of data.

To ask where a row stands, I can use what DataSource already offers: rowsMatching returns the rows whose named columns equal the given values. Naming all four columns makes the answer exact, so a row with the right name and the wrong amount does not count as found. The alternative is to read each cell with std::get, as the accented-names test does for NOME. That would take several checks per row and would tie the tests to how an amount is held inside report::Value.

This works best if a row is built in a single place. Today the lambda in linhas() and the loop in the accented-names test each spell out the four values. A small helper that returns the values in column order serves for appending and for looking up alike, so the expected row and the appended row cannot drift apart. It reads the name as UTF-8. The loop needs that for its accented letters, and the plain ASCII names passed through the lambda come out the same as with fromLatin1. The zero the loop writes as sys::Currency() becomes zero cents, the same amount.

The document test also sets up a SqlEnv, fills its root and messages and calls documento before it gets any text. A second document test would repeat all of that, so I move it into a fixture helper that takes the rows and returns the text. The environment and the document both stay alive until the PDF has been written and read back, just as they do now inside the test body.

One side effect needs care. With ZZ_KEEP_REPORT set, pdf() saves the first page under the fixed name TRptRetorno.png, so two document tests sharing that folder would overwrite each other's picture. I therefore pass the picture's name in. The existing test keeps TRptRetorno, so anyone who looks for that file still finds it, and the namesakes get a name of their own. The PDF itself can keep its fixed name, because it is read back straight after it is written.

The direction test does not need a document. Calling visiveis on four rows is enough: 120,00 against 150,00, zero against 75,00, 100,00 against 100,01, and zero against zero. The first three must come back at positions 0, 1 and 2, and the last must be absent because its amounts are equal. That last row also guards against a filter that lists every row whose file amount is empty or zero. A greater-than filter would return no rows at all here, so the count of 3 would fail at once.

I leave the form test alone. It is about which callback the OK button reaches, and the rules for choosing rows belong to TRptRetorno. Nothing that already holds is loosened: the document test keeps its expected texts, and the accented-names test keeps its five names and their order. The fixture's description does need rewording, since it counts the tests by what each one does, and the remark about fromUtf8 in the loop has to refer to the helper instead.

@@ -19,9 +19,10 @@
 
 // Checks how two amounts per row become a comparison report. linhas() supplies rows chosen to
 // exercise the filter, the order and the totals, and pdf() returns the written document as text.
-// One test passes the rows straight to TRptRetorno, another places them in the form's cdsArquivo
-// and watches which callback its OK button reaches, and the last looks at the sorted rows without
-// building a document.
+// valores() makes a single row and posicoes() finds it again, for the tests that state their own
+// rows. Some tests read the document TRptRetorno builds, one places the rows in the form's
+// cdsArquivo and watches which callback its OK button reaches, and the others look at the filtered
+// and sorted rows without building a document.
 class RptRetorno : public bankformtest::BankFormTest
 {
 protected:
@@ -31,8 +32,7 @@
         // Values are positional and must follow the columns of cdsArquivo: name, CPF, amount in
         // the file, amount in the payroll. Amounts are given in cents, so 25050 is 250,50.
         const auto linha = [&d](const char* nome, const char* cpf, qint64 arquivo, qint64 folha) {
-            d.appendRow({report::Value(QString::fromLatin1(nome)), report::Value(QString::fromLatin1(cpf)),
-                         report::Value(sys::Currency::fromCents(arquivo)), report::Value(sys::Currency::fromCents(folha))});
+            d.appendRow(valores(nome, cpf, arquivo, folha));
         };
         // Appended first but expected last, which shows that the report does not keep the order of
         // insertion.
@@ -43,13 +43,35 @@
         return d;
     }
 
-    QString pdf(const report::Document& d)
+    // One row in the column order of cdsArquivo, the name read as UTF-8 and the amounts in cents.
+    static std::vector<report::Value> valores(const char* nome, const char* cpf, qint64 arquivo, qint64 folha)
+    {
+        return {report::Value(QString::fromUtf8(nome)), report::Value(QString::fromLatin1(cpf)),
+                report::Value(sys::Currency::fromCents(arquivo)), report::Value(sys::Currency::fromCents(folha))};
+    }
+
+    // Where a row stands in d, compared by all four values; empty when d does not hold it.
+    static std::vector<int> posicoes(const report::DataSource& d, const std::vector<report::Value>& linha)
+    {
+        return d.rowsMatching(QStringList{"NOME", "CPF", "VALOR", "VALOR2"}, linha);
+    }
+
+    // The text of the report over the given rows; nome is the picture's name under ZZ_KEEP_REPORT.
+    QString comparativo(const report::DataSource& cds, const QString& nome)
+    {
+        FuncaoGeral::SqlEnv env;
+        env.root = dir.path();
+        env.mensagens = &sink;
+        return pdf(TRptRetorno::documento(FuncaoGeral::ContextoDe(dm, nullptr, env), cds), nome);
+    }
+
+    QString pdf(const report::Document& d, const QString& nome)
     {
         const QString caminho = dir.filePath(QStringLiteral("comparativo.pdf"));
         QString erro;
         EXPECT_TRUE(report::writePdf(d, caminho, &erro)) << erro.toStdString();
         if (const QString pasta = qEnvironmentVariable("ZZ_KEEP_REPORT"); !pasta.isEmpty())
-            report::renderPage(d, 0, 110).save(pasta + QStringLiteral("/TRptRetorno.png"));
+            report::renderPage(d, 0, 110).save(pasta + QStringLiteral("/") + nome + QStringLiteral(".png"));
         return reports_fixture::textoPdf(caminho).join(u'\f');
     }
 };
@@ -61,10 +83,7 @@
 
 TEST_F(RptRetorno, ListsTheDifferingRowsPerPersonWithTheirTotals)
 {
-    FuncaoGeral::SqlEnv env;
-    env.root = dir.path();
-    env.mensagens = &sink;
-    const QString texto = pdf(TRptRetorno::documento(FuncaoGeral::ContextoDe(dm, nullptr, env), linhas()));
+    const QString texto = comparativo(linhas(), QStringLiteral("TRptRetorno"));
     // The first person's rows give 50,00 + 250,50 = 300,50 against 0,00 + 200,00 = 200,00. With
     // the second person's 150,00 and 120,00 the overall totals are 450,50 and 320,00. The 50,00
     // row is expected ahead of the 250,50 one although it was appended after it.
@@ -81,6 +100,44 @@
     EXPECT_FALSE(texto.contains(QStringLiteral("100,00"))) << "a row with equal amounts is listed";
     // Two headings match the two person groups.
     EXPECT_EQ(texto.count(QStringLiteral("Valor Arquivo")), 2);
+}
+
+TEST_F(RptRetorno, NamesakesKeepTheirOwnGroupsAndTotals)
+{
+    // The rows in the order the report must give them: by CPF, then by the amount in the file.
+    const std::vector<std::vector<report::Value>> ordem = {
+        valores("ANA MARIA", "11111111111", 900, 400), valores("ANA MARIA", "11111111111", 1000, 200),
+        valores("ANA MARIA", "22222222222", 7000, 1500), valores("ANA MARIA", "22222222222", 8000, 500)};
+    report::DataSource d = TRptRetorno::cdsArquivo();
+    for (auto linha = ordem.rbegin(); linha != ordem.rend(); ++linha)
+        d.appendRow(*linha);
+    const report::DataSource v = TRptRetorno::visiveis(d);
+    EXPECT_EQ(v.rowCount(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(posicoes(v, ordem[std::size_t(i)]), std::vector<int>{i}) << "expected row " << i;
+    // Two rows each, so that a person's total differs from every single amount.
+    const QString texto = comparativo(d, QStringLiteral("TRptRetornoHomonimos"));
+    const QStringList esperado = {
+        "ANA MARIA", "11111111111", "9,00", "4,00", "10,00", "2,00", "19,00", "6,00",
+        "ANA MARIA", "22222222222", "70,00", "15,00", "80,00", "5,00", "150,00", "20,00",
+        "Totais Gerais", "169,00", "26,00"};
+    EXPECT_EQ(reports_fixture::missingInOrder(texto, esperado), QString()) << texto.toStdString();
+    EXPECT_EQ(texto.count(QStringLiteral("Valor Arquivo")), 2);
+}
+
+TEST_F(RptRetorno, ARowIsListedWhicheverAmountIsLarger)
+{
+    report::DataSource d = TRptRetorno::cdsArquivo();
+    d.appendRow(valores("ANA", "1", 12000, 15000));
+    d.appendRow(valores("BIA", "2", 0, 7500));
+    d.appendRow(valores("CAIO", "3", 10000, 10001)); // one cent apart
+    d.appendRow(valores("DAVI", "4", 0, 0)); // equal: not listed
+    const report::DataSource v = TRptRetorno::visiveis(d);
+    EXPECT_EQ(v.rowCount(), 3);
+    EXPECT_EQ(posicoes(v, valores("ANA", "1", 12000, 15000)), std::vector<int>{0});
+    EXPECT_EQ(posicoes(v, valores("BIA", "2", 0, 7500)), std::vector<int>{1});
+    EXPECT_EQ(posicoes(v, valores("CAIO", "3", 10000, 10001)), std::vector<int>{2});
+    EXPECT_TRUE(posicoes(v, valores("DAVI", "4", 0, 0)).empty());
 }
 
 TEST_F(RptRetorno, TheHiddenCompareBoxShowsTheReportInPlaceOfTheListing)
@@ -121,10 +178,9 @@
 {
     report::DataSource d = TRptRetorno::cdsArquivo();
     // The rows share one CPF and the same unequal amounts, 1,00 against zero, so they pass the
-    // filter and differ by name alone. fromUtf8 is needed for the accented letters.
+    // filter and differ by name alone. valores() reads the accented letters as UTF-8.
     for (const char* nome : {"LUÍS", "ZECA", "ÂNGELA", "CONCEIÇÃO", "ANA"})
-        d.appendRow({report::Value(QString::fromUtf8(nome)), report::Value(QStringLiteral("1")),
-                     report::Value(sys::Currency::fromCents(100)), report::Value(sys::Currency())});
+        d.appendRow(valores(nome, "1", 100, 0));
     const report::DataSource v = TRptRetorno::visiveis(d);
     QStringList nomes;
     for (int i = 0; i < v.rowCount(); ++i)
